The autosave test cannot tell a recovery file that was removed from one left behind empty, so a step where the file should be gone passes either way. Its closing check also accepts any non-empty content. Where no file is expected, the test should fail if one exists, even an empty one. After the last step the file should hold the owner's current recovery text.

The weakness is in how `fileBytes()` reports what it finds. It flushes the autosave, then returns the file's bytes if the file exists and the empty string if it does not. The loop compares that with `owner.editor.recoveryText()` when `row.written` is true and with `""` otherwise. An absent file and a zero-byte file therefore give the same value. The contract of `RecoveryAutosave` is that reaching the saved state removes the file, and the rows with `written` false are meant to pin that down, but they only show that there is no content to read.

Take a row with `written` false and suppose the autosave truncates its file instead of deleting it. Today `fileBytes()` gives `""`, the expected value is `""`, and the row passes. If `fileBytes()` returns a `std::optional<std::string>`, the truncated file gives an optional holding `""` while the expected value is `std::nullopt`. These are unequal, so the row fails and names itself through `row.what`. A file that is really gone gives `std::nullopt` on both sides and still passes. Rows with `written` true compare the same text as before, now wrapped in an optional.

I could keep the string result and put a separate `std::filesystem::exists` check beside the comparison. That would leave the ambiguous return value in place for the next caller, and each caller would have to remember the second check. Having the helper say "no file" in its type keeps the loop to a single comparison and makes the mistake hard to repeat. The flush has to stay ahead of the existence check, because the work is handed to a writer thread and a removal may still be pending just as a write may be. I include `<optional>` directly, since this code now names the type itself.

The closing check needs attention in any case, because `.empty()` on the result no longer compiles once the result is an optional. It is also too weak: it follows `moveLeft()` and `writeNow()`, yet it is satisfied by any non-empty bytes. If the file came back with stale text from an earlier step, `ASSERT_FALSE(owner.fileBytes().empty())` would still pass. I first assert that the file exists, so that dereferencing the optional is safe, and then compare its bytes with `owner.editor.recoveryText()`. Stale text then fails, and so does an empty file, so nothing the old assertion caught is lost.

These expectations should hold for the program as it stands. The loop already requires the file to equal the recovery text wherever `written` is true, and the step after it is an ordinary unsaved one of the same sort. The stricter rows rest on the documented removal of the file at the saved state. The writer probably deletes the file there rather than emptying it; if it does not, that is exactly the fault this test ought to show.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 
 #include "editing/portrait_editor.h"
 #include "editing/recovery_autosave.h"
@@ -162,11 +163,14 @@
     // The recovery folder sits inside the test's own folder. The Owner base, and so the editor, is
     // built before this member and outlives it.
     Autosaved() : autosave(editor, folder.path() / "recovery") {}
-    std::string fileBytes() {
-        // Flushes first so a pending write reaches the disk; a missing file reads as the empty
-        // string the rows expect.
+    // What the recovery file holds; none when there is no such file, which an empty file left
+    // behind must not be taken for.
+    std::optional<std::string> fileBytes() {
+        // Flushes first so a pending write or removal reaches the disk.
         autosave.flush();
-        return std::filesystem::exists(autosave.file()) ? readBytes(autosave.file()) : "";
+        if (!std::filesystem::exists(autosave.file()))
+            return std::nullopt;
+        return readBytes(autosave.file());
     }
     RecoveryAutosave autosave;
 };
@@ -198,12 +202,18 @@
         // Writes at once instead of waiting, so each row sees the file as it stands right after
         // its command.
         owner.autosave.writeNow();
-        EXPECT_EQ(owner.fileBytes(), row.written ? owner.editor.recoveryText() : "") << row.what;
-    }
-    // One more step after the file was removed must bring it back.
+        // A row that is not written expects no file at all: an empty one left behind fails it.
+        const std::optional<std::string> expected =
+            row.written ? std::optional<std::string>(owner.editor.recoveryText()) : std::nullopt;
+        EXPECT_EQ(owner.fileBytes(), expected) << row.what;
+    }
+    // One more step after the file was removed must bring it back, with the text of the history
+    // as it is now.
     owner.editor.moveLeft();
     owner.autosave.writeNow();
-    ASSERT_FALSE(owner.fileBytes().empty());
+    const std::optional<std::string> bytes = owner.fileBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, owner.editor.recoveryText());
 }
 
 TEST(Recovery, CleanCloseRemovesTheFileAndItsLock) {
